In the layout tests, the checks of the guidance texts, the skill box colours and the ability label colours stop at the first mismatch. One wrong box or memo line therefore hides the state of those after it, and a missing control or a shortened text can even end the whole test program. Each skill box, each ability label and each checked guidance line should be judged and reported on its own, by name. A missing skill box in the tooltip check should fail as an ordinary test failure too. Every value compared today must still be compared.

The guidance text check, the skill box colour check and the ability label colour check all have the same shape today: one test function makes many comparisons in sequence. QCOMPARE and QVERIFY return from the function as soon as one of them fails. The first wrong value is therefore the only one reported, and everything after it goes unexamined for that run.

This matters most in skillBoxesCarryTheirSeriesColoursAndFOnesTheWindowsLook. It walks all of kSkillGrid in a nested loop and only then compares the five ability labels. If the first box has the wrong colour, neither the remaining boxes nor Label_TSS to Label_MLS are looked at. The failure also prints two colours but not the box they belong to, because only the QVERIFY2 on isChecked() carries the cell as its message.

A second weakness is that some failures are not reported as failures at all. The label loop calls Find(name)->palette() and the tooltip test calls Find(QTest::currentDataTag())->toolTip(), both without looking at the pointer. Find is written to return nullptr for a control that is missing, so a renamed label makes the test dereference a null pointer and takes the process down, along with every test still to come.

The guidance texts have the same problem in another form. MemoLines returns a QStringList, and the test reads fixed positions from it with at(), which requires a valid index and merely asserts it. Suppose Memo1 loses one line somewhere after position 7, so that 19 lines are left. The comparisons at 5, 6 and 7 pass, and then memo1.at(19) asks for a position one past the end. In a build with assertions the program aborts there, and in a build without them the behaviour is undefined.

The file already has a pattern that solves this. The tooltip test has a _data function whose rows are tagged with object names, and its test function handles one row at a time. Qt Test calls init() and cleanup() around every row, so a row gets a fresh window from the fixture and its failure leaves the next row untouched. I use that pattern for the three checks instead of collecting mismatches into a string or switching to a non-returning comparison. Either of those would be a second reporting scheme beside the one the framework provides.

For the skill boxes, the _data function walks the grid, takes the first six characters of a cell as the tag and stores the series character as a QChar column. For a caption such as 农业A1 the last character but one is A, so the row expects SeriesColour('A'), exactly as the loop does now. For 仙人F* the same position gives F, and the row expects the window's own text colour. If both of these boxes have a wrong colour, the present loop reports only the one it meets first, while the rows report two failures, each under the name of its box.

I store the series and not the finished colour for a reason. The expected colour of series F is the window's text colour, which has to be read from a live window, and no window is ready when the rows are built: Qt Test runs a _data function before the init() of its first row. Storing an invalid colour as a marker for F would also be weaker. A mistyped series letter would then silently be accepted as "use the window's colour", whereas the present expression compares against an invalid colour and fails. Keeping series == u'F' in the test function preserves that strictness.

The five ability labels get a test of their own. They share nothing with the boxes except the palette of colours, and their place at the end of the box loop is what makes them disappear behind any box failure. Each label is a row with its literal colour. I keep the literals and do not call SeriesColour, because a mistake in that function would otherwise spoil the expectation for the labels as well.

The guidance lines need slightly different rows. Four memos supply eleven compared lines, so a memo's object name cannot serve as a unique tag. The memo's name and the line number become columns, and QTest::addRow builds a tag such as "Memo1 line 19" from them. A small lambda, addLine, writes the tag and the columns from the same two arguments, so the tag cannot disagree with what is compared.

In the guidance test function the memo is looked up through Find as a QPlainTextEdit, and the line number is checked against lines.size() before at() is called. With the shortened Memo1 from above, the rows for lines 5, 6 and 7 pass, "Memo1 line 19" fails on the size check, and the rows for Memo2, Memo3 and Memo4 still run. The expected strings are carried over unchanged, including the trailing blanks in the last checked lines of Memo3 and Memo4, and so is the configured address, which stays inside QStringLiteral.

The empty line at position 2 of Memo4 deserves a thought, because its expected value is a default-constructed QString that now travels through a test column. It comes back as a null string, and QString treats null and empty as equal in ==, so the comparison gives the same result as before. The existing comment on that line remains true.

The tooltip test is already split into rows, so the only thing wrong there is the unchecked pointer. It gets the same QVERIFY as the other row-based checks, and the comparison of the whole tip stays as it is. A skill box that is missing then fails its own row, and the rows after it are still compared.

The general comment at the top of the anonymous namespace says that a row's tag is a control's object name. That becomes wrong for the guidance lines, so it has to name the exception. It is also the right place to say that a _data function must not call Form(), since that is the mistake the next person extending these tables is most likely to make. The names of the two existing test functions stay, so that anyone who runs one of them by name still reaches it.

The price is more windows. The fixture builds one per row, so the program's 42 skill boxes, the five labels and the eleven guidance lines each cost a window where two served before. I accept that for a suite of this kind, because the tooltip rows already pay the same price. No new expectation about the program comes in beyond the existence of what is looked up, so everything that passes today should go on passing. What the rows pin down is still the colours, the unticked state, the font and the texts, now one subject at a time.

@@ -19,8 +19,12 @@
 namespace {
 
 // Compares the window that the fixture hands out as Form() with constant tables. Where a check is
-// data-driven, a _data function turns a table into rows whose tag is a control's object name, and
-// the function of the same name looks that control up through Find and compares its properties.
+// data-driven, a _data function turns a table into rows, and the function of the same name judges
+// one row against a window of its own, so a wrong control does not keep the others from being
+// compared. The tag of a row is a control's object name, which the test looks up through Find.
+// Only the guidance lines differ: a memo has several rows there, so the memo's name is a column
+// and the tag adds the line. A _data function runs before init() has made the window of its first
+// row and must therefore not call Form().
 // The skill grid serves several checks at once: it yields positions and labels, the series colours
 // and the skill page's part of the focus order, so an edit to one cell can show in more than one
 // test. TextOf, Items and MemoLines reduce widgets to plain strings for comparing.
@@ -332,60 +336,91 @@
         QCOMPARE(memo->document()->blockCount(), lines);
     }
 
-    void theGuidanceTextsCarryTheirSettingAndTheirTrailingBlanks() {
+    void theGuidanceTextsCarryTheirSettingAndTheirTrailingBlanks_data() {
+        QTest::addColumn<QString>("memo");
         // The indexes start at 0 and count written lines, so a line added to a guidance text
         // shifts those after it. 19 is the last of Memo1's 20 lines, 76 the last of Memo3's 77 and
         // 9 the last of Memo4's 10.
-        const QStringList memo1 = MemoLines(Form().Memo1);
-        QCOMPARE(memo1.at(5), QStringLiteral("头像 ：请到论坛上此帖查询"));
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        // Makes the tag from the same values as the columns, so a failure always names the line
+        // that was compared.
+        const auto addLine = [](const char* memo, int line, const QString& text) {
+            QTest::addRow("%s line %d", memo, line) << QString::fromLatin1(memo) << line << text;
+        };
+        addLine("Memo1", 5, QStringLiteral("头像 ：请到论坛上此帖查询"));
         // The address comes from the configuration header and must be a plain string literal
         // there, as QStringLiteral accepts nothing else. It has to fill a line of its own between
         // its two neighbours.
-        QCOMPARE(memo1.at(6), QStringLiteral(DBB_PORTRAIT_THREAD_ADDRESS));
-        QCOMPARE(memo1.at(7), QStringLiteral("不得与其他人冲突。"));
-        QCOMPARE(memo1.at(19), QStringLiteral("身分 ：你在栖梧文苑文化论坛的职务"));
-        QCOMPARE(MemoLines(Form().Memo2).at(7), QStringLiteral("点，99>100需要25点。"));
-        const QStringList memo3 = MemoLines(Form().Memo3);
-        QCOMPARE(memo3.at(34), QStringLiteral("A 农业 1 政治60以上(包括60，下同)"));
-        QCOMPARE(memo3.at(62), QStringLiteral("E 受返 1 武力60"));
+        addLine("Memo1", 6, QStringLiteral(DBB_PORTRAIT_THREAD_ADDRESS));
+        addLine("Memo1", 7, QStringLiteral("不得与其他人冲突。"));
+        addLine("Memo1", 19, QStringLiteral("身分 ：你在栖梧文苑文化论坛的职务"));
+        addLine("Memo2", 7, QStringLiteral("点，99>100需要25点。"));
+        addLine("Memo3", 34, QStringLiteral("A 农业 1 政治60以上(包括60，下同)"));
+        addLine("Memo3", 62, QStringLiteral("E 受返 1 武力60"));
         // The blank at the end is part of the expected text, as in the last line of Memo4 below.
-        QCOMPARE(memo3.at(76), QStringLiteral("消耗15点，与天文互斥 "));
-        const QStringList memo4 = MemoLines(Form().Memo4);
-        QCOMPARE(memo4.at(0), QStringLiteral("说明："));
+        addLine("Memo3", 76, QStringLiteral("消耗15点，与天文互斥 "));
+        addLine("Memo4", 0, QStringLiteral("说明："));
         // An empty line in the memo; QString compares a null and an empty string as equal.
-        QCOMPARE(memo4.at(2), QString());
-        QCOMPARE(memo4.at(9), QStringLiteral("（SHIFT_JIS）编码的文本。 "));
-    }
-
+        addLine("Memo4", 2, QString());
+        addLine("Memo4", 9, QStringLiteral("（SHIFT_JIS）编码的文本。 "));
+    }
+    void theGuidanceTextsCarryTheirSettingAndTheirTrailingBlanks() {
+        QFETCH(QString, memo);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        const auto* box = Find<QPlainTextEdit>(qPrintable(memo));
+        QVERIFY(box != nullptr);
+        const QStringList lines = MemoLines(box);
+        // at() does no more than assert its index. A text that has become too short is to fail
+        // this row and not to end the program.
+        QVERIFY(line < lines.size());
+        QCOMPARE(lines.at(line), text);
+    }
+
+    void skillBoxesCarryTheirSeriesColoursAndFOnesTheWindowsLook_data() {
+        // The series and not the colour: what series F looks like is known only once there is a
+        // window to ask.
+        QTest::addColumn<QChar>("series");
+        for (const auto& row : kSkillGrid) {
+            for (const char* cell : row) {
+                const QString text = QString::fromUtf8(cell);
+                // The series is the last character but one, whatever the length of the caption: A
+                // in "农业A1", and F in "仙人F*", where the level is no digit.
+                QTest::newRow(qPrintable(text.left(6))) << text.at(text.size() - 2);
+            }
+        }
+    }
     void skillBoxesCarryTheirSeriesColoursAndFOnesTheWindowsLook() {
         // Taken from the window at run time, because the normal text colour depends on the
         // platform's style and cannot stand in a table.
         const QColor windowText = Form().palette().color(QPalette::WindowText);
-        for (const auto& row : kSkillGrid) {
-            for (const char* cell : row) {
-                const QString text = QString::fromUtf8(cell);
-                const auto* box = Find<QCheckBox>(qPrintable(text.left(6)));
-                QVERIFY(box != nullptr);
-                QVERIFY2(!box->isChecked(), cell);
-                // The series is the last character but one, whatever the length of the caption: A
-                // in "农业A1", and F in "仙人F*", where the level is no digit.
-                const QChar series = text.at(text.size() - 2);
-                const QColor expected = series == u'F' ? windowText : SeriesColour(series);
-                QCOMPARE(box->palette().color(QPalette::WindowText), expected);
-                QCOMPARE(box->font().family(), QStringLiteral("宋体"));
-                QCOMPARE(box->font().pixelSize(), 12);
-            }
-        }
-        const std::pair<const char*, QColor> labels[] = {
-            {"Label_TSS", QColor(0, 0, 128)},   {"Label_WLS", QColor(255, 0, 0)},
-            {"Label_ZLS", QColor(0, 128, 128)}, {"Label_ZZS", QColor(128, 128, 0)},
-            {"Label_MLS", QColor(128, 0, 128)},
-        };
-        for (const auto& [name, colour] : labels) {
-            // A label's colour tells which series leans on that ability, so each value here equals
-            // one that SeriesColour returns.
-            QCOMPARE(Find(name)->palette().color(QPalette::WindowText), colour);
-        }
+        QFETCH(QChar, series);
+        const auto* box = Find<QCheckBox>(QTest::currentDataTag());
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isChecked());
+        const QColor expected = series == u'F' ? windowText : SeriesColour(series);
+        QCOMPARE(box->palette().color(QPalette::WindowText), expected);
+        QCOMPARE(box->font().family(), QStringLiteral("宋体"));
+        QCOMPARE(box->font().pixelSize(), 12);
+    }
+
+    void theAbilityLabelsCarryTheColourOfTheirSeries_data() {
+        // A label's colour tells which series leans on that ability, so each value here equals
+        // one that SeriesColour returns. The values are written out all the same, so that a
+        // mistake in that function does not change what is expected of the labels.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Label_TSS") << QColor(0, 0, 128);
+        QTest::newRow("Label_WLS") << QColor(255, 0, 0);
+        QTest::newRow("Label_ZLS") << QColor(0, 128, 128);
+        QTest::newRow("Label_ZZS") << QColor(128, 128, 0);
+        QTest::newRow("Label_MLS") << QColor(128, 0, 128);
+    }
+    void theAbilityLabelsCarryTheColourOfTheirSeries() {
+        QFETCH(QColor, colour);
+        const QWidget* label = Find(QTest::currentDataTag());
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     }
 
     void skillBoxesTellTheirRequirementCostAndPrerequisite_data() {
@@ -412,9 +447,11 @@
     }
     void skillBoxesTellTheirRequirementCostAndPrerequisite() {
         QFETCH(QStringList, lines);
+        const QWidget* box = Find(QTest::currentDataTag());
+        QVERIFY(box != nullptr);
         // The whole tip is compared, so the order of the lines and the absence of further ones are
         // checked along with the words.
-        QCOMPARE(Find(QTest::currentDataTag())->toolTip(), lines.join(u'\n'));
+        QCOMPARE(box->toolTip(), lines.join(u'\n'));
     }
 
     // The expected states go with the group titles at the start: no innate points are left, so
